The boss contact tests spell out one indexed read per slot when they compare several bullets or familiars, and the same five-slot liveness list is written twice. The familiar checks compare bare number triples, so a failure does not say which number is health. The second-frame check leaves out the familiars' health, and the final graze check skips the re-armed bullet. Make these comparisons short and readable, have familiar failures name their fields, and cover those two gaps. Existing checks must stay at least as strict, and game code must not change.

The weakness here is in how the tests read results, not in what the boss does. `Live` answers for one slot, so a test that cares about five slots writes `Live(*boss, 0)` up to `Live(*boss, 4)` inside a vector literal. That literal appears identically in the test where several bullets touch the player and in the bomb test. The graze test does the same with `boss->bullets[i].grazeLeft`, and the shot test builds a three-element vector from `state`, `hp` and `damageTaken` for each of three familiars.

The long literals hide what matters, which is the expected list on the right-hand side. They also make it easy to stop one slot short or repeat an index, because nothing ties the indices to a range. I want the left-hand side to say "the first five slots", so that the expectation is the only part that needs careful reading.

For bullets, a small function that takes the boss and a count and returns the liveness flags in slot order is enough. I build it on `Live` so that there is still one definition of a live slot in these tests. It returns `std::vector<bool>`, the type already being compared, so the expected lists keep their form. With slots 0, 3 and 4 freed, the present literal yields false, true, true, false, false, and `LiveSlots(*boss, 5)` yields the same five values.

The remaining grazes get a sibling function, `GrazesLeft`. It has only one caller, so I considered leaving that literal alone. I still prefer the function, because the present literal spells the same field access four times, and reading one more slot would make it longer again. A single template taking a member pointer could serve both cases, but liveness is a member function and `grazeLeft` is a data member, so the template would be harder to read than two short loops.

The graze check also stops too early. The comment above it says that the counted bullets end with a `grazeLeft` of 0, and the counts 3, 4, 4, 4 show that one bullet gives a graze in the second frame as well. That is the re-armed bullet in slot 4, yet the present comparison covers only slots 0 to 3. Reading five slots and expecting 0, 0, 1, 1, 0 checks the comment's claim directly. The final 0 follows from that bullet having given both of its grazes.

Familiars need something different from a list, because their three numbers mean different things. When the present comparison fails for the first familiar, GoogleTest prints the elements 0, -36 and 86 without names, and the reader has to go back to the source to learn the order. I therefore use a small aggregate, `ShotEffect`, with named fields and a defaulted equality. Comparing whole `Familiar` records would be the other option, but that would bring position, angle and image into checks that are only about shots, and it would need an equality that `Familiar` does not declare.

An aggregate without a printer would be shown by GoogleTest as raw bytes, which would be worse than the vector. `ShotEffect` therefore needs its own `PrintTo` in the same namespace, where argument-dependent lookup finds it. For the first familiar it writes "state 0, hp -36, damageTaken 86". The expected values use designated initialisers, in keeping with `BulletSpec` and `Familiar` elsewhere in the tests, so the numbers are named in the source too.

The check after the second frame gains the most. At present it reads the three `damageTaken` values and the state of the third familiar, expecting 86, 7, 0 and 10. Suppose a fault set that familiar's health back to 100 in a frame without hits. The present list would still be 86, 7, 0, 10 and the test would pass. Comparing the whole effect expects health 68 with `damageTaken` 0, so the same fault would fail and the message would show the wrong health.

Those added values follow from the first frame. The comment there says that nothing is left to hit, so states and health must be what they were: 0 and -36 for the freed familiar, 1 and 50 for the one in state 1, 10 and 68 for the living one. Only the living one's `damageTaken` changes, from 32 to 0, while 86 and 7 stay. No earlier expectation is lost, since the four values read before are all among the nine compared now.

The rest is a matter of keeping the scope tight. The new helpers only read the boss, so the order of spawns, frames and checks within each test is untouched. `Live` stays, because single-slot questions are still clearer with it. The bomb test should still pin that slots 0, 1 and 4 are empty while 2 and 3 survive, and the contact test that only slots 1 and 2 survive. Both expectations carry over with the same values. No header has to change, as the vector and stream types are already used in these tests.

@@ -24,6 +24,36 @@
 // A slot keeps its index after its bullet is freed, so this can also be asked about a bullet that
 // is gone.
 bool Live(const Boss& boss, int i) { return boss.bullets[i].IsLive(); }
+
+// Live for each of the first `count` slots, in slot order.
+std::vector<bool> LiveSlots(const Boss& boss, int count) {
+    std::vector<bool> live;
+    for (int i = 0; i < count; ++i) live.push_back(Live(boss, i));
+    return live;
+}
+
+// The grazes that the bullets in the first `count` slots can still give, in slot order.
+std::vector<int> GrazesLeft(const Boss& boss, int count) {
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i) left.push_back(boss.bullets[i].grazeLeft);
+    return left;
+}
+
+// The fields of a familiar that player shots change, compared as one value.
+struct ShotEffect {
+    int state;
+    int hp;
+    int damageTaken;
+    bool operator==(const ShotEffect&) const = default;
+};
+
+ShotEffect EffectOn(const Familiar& f) { return {f.state, f.hp, f.damageTaken}; }
+
+// Found by GoogleTest through argument-dependent lookup, so that a failing comparison names the
+// fields.
+void PrintTo(const ShotEffect& e, std::ostream* os) {
+    *os << "state " << e.state << ", hp " << e.hp << ", damageTaken " << e.damageTaken;
+}
 
 // --- bullets against the player ------------------------------------------------------------
 
@@ -120,8 +150,7 @@
     // Four bullets touch, yet the result is 1: it is a flag, not a count. The loop goes on after
     // the first contact, so three Active bullets are freed while the sturdy one stays.
     EXPECT_EQ(boss->TestPlayerHit(100, 100), 1);
-    EXPECT_EQ((std::vector<bool>{Live(*boss, 0), Live(*boss, 1), Live(*boss, 2), Live(*boss, 3), Live(*boss, 4)}),
-              (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(LiveSlots(*boss, 5), (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(boss->FindFreeBullet(), 0);
 }
 
@@ -203,15 +232,16 @@
     const Familiar* f = boss->familiars.get();
     // Shots 0, 4 and 5 add up to 14 + 48 + 24 = 86, and 50 - 86 = -36: health is not held at 0.
     // The state became 0 when shot 4 brought it to -12, but shot 5 was still used up and counted.
-    EXPECT_EQ((std::vector<int>{f[0].state, f[0].hp, f[0].damageTaken}), (std::vector<int>{0, -36, 86}));
-    EXPECT_EQ((std::vector<int>{f[1].state, f[1].hp, f[1].damageTaken}), (std::vector<int>{1, 50, 7}));
-    EXPECT_EQ((std::vector<int>{f[2].state, f[2].hp, f[2].damageTaken}), (std::vector<int>{10, 68, 32}));
-
-    // Next frame: nothing left to hit. The living one starts again from 0; the freed one keeps
-    // what it took.
+    EXPECT_EQ(EffectOn(f[0]), (ShotEffect{.state = 0, .hp = -36, .damageTaken = 86}));
+    EXPECT_EQ(EffectOn(f[1]), (ShotEffect{.state = 1, .hp = 50, .damageTaken = 7}));
+    EXPECT_EQ(EffectOn(f[2]), (ShotEffect{.state = 10, .hp = 68, .damageTaken = 32}));
+
+    // Next frame: nothing left to hit, so states and health stay. The living one's damageTaken
+    // starts again from 0; the freed one keeps what it took.
     EXPECT_EQ(Frame(*boss, 600, 600, shots), 0);
-    EXPECT_EQ((std::vector<int>{f[0].damageTaken, f[1].damageTaken, f[2].damageTaken, f[2].state}),
-              (std::vector<int>{86, 7, 0, 10}));
+    EXPECT_EQ(EffectOn(f[0]), (ShotEffect{.state = 0, .hp = -36, .damageTaken = 86}));
+    EXPECT_EQ(EffectOn(f[1]), (ShotEffect{.state = 1, .hp = 50, .damageTaken = 7}));
+    EXPECT_EQ(EffectOn(f[2]), (ShotEffect{.state = 10, .hp = 68, .damageTaken = 0}));
 }
 
 // --- grazes --------------------------------------------------------------------------------
@@ -233,9 +263,8 @@
     // again. After that their grazeLeft is 0, so they add nothing although they are still inside
     // the ring.
     EXPECT_EQ(counts, (std::vector<int>{3, 4, 4, 4}));
-    EXPECT_EQ((std::vector<int>{boss->bullets[0].grazeLeft, boss->bullets[1].grazeLeft, boss->bullets[2].grazeLeft,
-                                boss->bullets[3].grazeLeft}),
-              (std::vector<int>{0, 0, 1, 1}));
+    // Slot 4 is the re-armed bullet, which has given both of its grazes.
+    EXPECT_EQ(GrazesLeft(*boss, 5), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 TEST(BossGraze, NoGrazeInAFrameWithAHit) {
@@ -272,8 +301,7 @@
     // would have made it 1. Slots 0, 1 and 4 are emptied, while both sturdy states, the laser and
     // the familiar are left alone.
     EXPECT_EQ(Frame(*boss, 500, 500, nullptr, 1), 0);
-    EXPECT_EQ((std::vector<bool>{Live(*boss, 0), Live(*boss, 1), Live(*boss, 2), Live(*boss, 3), Live(*boss, 4)}),
-              (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(LiveSlots(*boss, 5), (std::vector<bool>{false, false, true, true, false}));
     EXPECT_EQ(boss->lasers[0].state, 1);
     EXPECT_EQ(boss->familiars[3].state, 11);
     EXPECT_EQ(boss->FindFreeBullet(), 0);
